When a value is missing, the format 1 cover letter prints an empty hole. With no work order date or number, or no declaration value, date or number, the opening sentence just has white space where the value belongs. A further paper that is marked but has no name prints an X beside nothing, although an unmarked one gets a dotted blank.

Print a dotted blank in each of these places, so the reader sees that something is missing and can write it in by hand. Letters with all these values present must print as they do now.

The opening sentence of the letter is built from fixed pieces of text with value boxes between them. The boxes have fixed widths: 22.5 mm for the work order date, 18.5 for ISEMRINO, then 36.2, 23.5 and 44.7 for LblMalKiymeti, LblTescilTarihi and LblTescilNo. The text after each box starts at a fixed position, whatever the box holds. An empty value therefore leaves a hole as wide as its box in the middle of a sentence the client is meant to read.

The enclosure list has the same fault in a sharper form. In hazirla, a further paper's name is chosen by isaretli alone: marked prints the text of the ALANnSTR column, unmarked prints kBosKagit. A paper that is ticked while its name is still empty gets an X and an empty label. The unmarked paper, which needs no name, gets the dots, and the marked one, which does need a name, gets nothing.

Take further paper 3 with ALAN3CHECK set and ALAN3STR empty. Under the present lines its mark label becomes "X" and LblAlan3 becomes an empty string. Under the new lines the X stays and LblAlan3 becomes kBosKagit, the eleven spaced dots. If ALAN3STR holds "Fatura", both versions print "Fatura", and with the flag off both print the dots and no X.

For the sentence, take a letter whose ISEMRINO is empty. Today "tarih ve" is followed by 18.5 mm of nothing and the 1 mm gap, and then "No'lu". Afterwards the same box holds a row of spaced dots. A dot and a blank are each a little under 1 mm wide in 10 point Arial, so about nine dots fit. Nothing else on the line moves, because the dots live inside the box that is already reserved.

I considered writing the dots straight into the value labels, as the enclosure list does. That works for the three declaration labels but not for the work order, whose date and number are data fields bound to columns and have no text of their own to set. It would also blur what a value label holds: LblTescilNo would carry dots instead of the empty text the calculation returned. The rule behind those texts says that without an invoice reference they stay empty, and anything that reads the labels can keep relying on that.

So each of the five places gets a second label in the same box, holding only dots, and hazirla decides whether it is visible. A visible flag suits this better than rewriting the text at print time. The dots depend only on the box width, which is known when the layout is drawn, while whether they are needed depends on the row. An element that is not visible is not drawn and takes no room, so a complete letter prints exactly as before.

The other tempting route is to close the sentence up, moving the later pieces left when a value is missing. I reject it because the sentence would then read as finished while still lacking a number: "tarih ve No'lu iş emrinize" is worse than an obvious blank. It would also move fixed text that today always stands in the same place.

The boxes have five different widths, so one dotted constant does not serve them all. kBosKagit is about 20.6 mm wide, which is too wide for the 18.5 mm number box and looks short in the 44.7 mm one. I build the row by adding a blank and a dot as long as the measured width stays within the box. The measuring uses genislik, and therefore the same font the label prints with. Each step makes the text wider, so the loop ends.

What counts as missing needs some care. For the date I ask isNull, since the column holds a date and not text. For ISEMRINO, the three declaration texts and the paper names, I treat text of blanks only as missing, because it prints just as empty. A paper name that does hold something is passed on as stored, not trimmed, so no existing name changes. RowReader reads an absent row as nulls, so a letter without its row shows the dots for the work order too.

The declaration labels need no test of whether an invoice was referenced. When the debit note names none, the texts come back empty and the dots appear. When a reference finds no invoice, the calculation supplies its own placeholders, which are not empty, so the dots stay hidden and never print over them. An invoice found without a declaration date or number presumably gives an empty text for it as well, and then only that place shows dots.

hazirla runs before every preparation and the same layout can be prepared twice, for instance after the user fills in a number. The visible flag is therefore assigned both ways on each run and not only switched on. The labels start hidden, so the layout shows no dots before the row has been read. The one thing I still want to check is that AQUstYazi is the same query the ISEMRITARIHI and ISEMRINO data fields print from. It probably is, since the flags of the enclosure list are read from it too.

Tests should pin down both sides. A complete row must leave all five dotted labels hidden and the value labels unchanged. An empty ISEMRINO must show only its own dots, and a debit note without an invoice must show the three declaration blanks while LblTescilNo stays empty. For the papers, the cases are marked with a name, marked with an empty or blank name, and unmarked. One check on width is also worthwhile: each dotted text should measure no wider than its box.

@@ -1,7 +1,9 @@
 // Format 1: the complete letter on A4 in one page header. Three lines name
 // the client's work order and the declaration of the service invoice, the
 // account table sums the debit note and the invoice less the advance, and
-// twelve boxes mark the papers enclosed.
+// twelve boxes mark the papers enclosed. Where the sentence of the work order
+// and the declaration misses a value, or a further paper its name, the letter
+// prints a dotted blank to be filled in by hand.
 #include "platform/RowReader.h"
 #include "reports/coverletter/UstYaziDokumu.h"
 #include "reports/coverletter/rules/UstYazi1Hesabi.h"
@@ -41,6 +43,39 @@
     l.autoSize = false;
     l.content = Content::Value;
     return l;
+}
+
+// Text of blanks only prints as nothing, so it counts as missing too.
+bool bosMu(const QString& s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// Spaced dots, as many as fit into a box `w` wide (at least one).
+QString noktalar(double w)
+{
+    const QString adim = QStringLiteral(" .");
+    QString s = QStringLiteral(".");
+    while (genislik(s + adim) <= w)
+        s += adim;
+    return s;
+}
+
+// Names the label that prints the dotted blank of a value of the sentence, e.g. "LblBosTescilNo";
+// mektup creates the label and hazirla shows or hides it under this same name.
+QString bosEtiketi(const char* ad)
+{
+    return QStringLiteral("LblBos") + QLatin1String(ad);
+}
+
+// The dotted blank of a value of the sentence, in the value's own box so that the text around it
+// stays where it is. Hidden until hazirla finds the value missing.
+void bosYer(BelgeCizimi& c, const char* ad, double x, double y, double w)
+{
+    Label& l = c.etiket(bosEtiketi(ad), x, y, w, kYazi, Qt::AlignHCenter);
+    l.autoSize = false;
+    l.text = noktalar(w);
+    l.visible = false;
 }
 
 // A row of the account table: its caption, where the caption starts, and the name of the value
@@ -85,7 +120,8 @@
      {nullptr, nullptr, 2}},
     {{nullptr, nullptr, 3}, {nullptr, nullptr, 4}, {nullptr, nullptr, 5}, {nullptr, nullptr, 6}},
 };
-// Printed in place of the name of a further paper that is not marked.
+// Printed in place of the name of a further paper that is not marked, or that is marked but has
+// no name.
 const QString kBosKagit = QStringLiteral(". . . . . . . . . . .");
 
 // Names the label that prints the X, e.g. "LblXBEYANNAMESURETI" for a named paper or "LblXAlan3"
@@ -110,21 +146,26 @@
     // Fixed width and right-aligned, so the date ends at 19.1 + 22.5 = 41.6, just before "tarih
     // ve" starts at 42.6.
     tarih.autoSize = false;
+    bosYer(c, "IsEmriTarihi", 19.1, 78.3, 41.6 - 19.1);
     double x = metin(c, 42.6, 78.3, QStringLiteral("tarih ve"));
     // The box is 18.5 wide and the text after it starts at x + 19.5, a gap of 1; the declaration
     // boxes below keep the same gap.
     DataField& isEmriNo = c.alan(QStringLiteral("ISEMRINO"), x, 78.3, 18.5, kYazi, Qt::AlignHCenter);
     isEmriNo.autoSize = false;
     isEmriNo.content = Content::Value;
+    bosYer(c, "IsEmriNo", x, 78.3, 18.5);
     metin(c, x + 19.5, 78.3, QStringLiteral("No'lu iş emrinize / talimatınıza istinaden Ithalat / İhracat işlemleri"));
 
     // Line 2: the declaration of the service invoice.
     x = metin(c, 12.7, 84.7, QStringLiteral("tamamlanan"));
     kutuda(c.etiket(QStringLiteral("LblMalKiymeti"), x, 84.7, 36.2, kYazi), Qt::AlignRight);
+    bosYer(c, "MalKiymeti", x, 84.7, 36.2);
     x = metin(c, x + 37.2, 84.7, QStringLiteral("kıymetindeki"));
     kutuda(c.etiket(QStringLiteral("LblTescilTarihi"), x, 84.7, 23.5, kYazi), Qt::AlignHCenter);
+    bosYer(c, "TescilTarihi", x, 84.7, 23.5);
     x = metin(c, x + 24.5, 84.7, QStringLiteral("tarih ve"));
     kutuda(c.etiket(QStringLiteral("LblTescilNo"), x, 84.7, 44.7, kYazi), Qt::AlignHCenter);
+    bosYer(c, "TescilNo", x, 84.7, 44.7);
 
     // Spans from 12.7 to the band's right edge and wraps inside a box two text lines tall.
     Label& satir3 = c.baslik(12.7, 91.0,
@@ -201,8 +242,21 @@
     for (const auto& [ad, s] : metinler)
         d.label(QString::fromLatin1(ad)).text = s;
 
+    // A value the sentence misses shows its dotted blank. Set both ways, as the layout may be
+    // prepared again after the value was filled in. The value labels themselves stay empty.
+    const std::pair<const char*, bool> eksikler[] = {
+        {"IsEmriTarihi", u.isNull("ISEMRITARIHI")},
+        {"IsEmriNo", bosMu(u.text("ISEMRINO"))},
+        {"MalKiymeti", bosMu(m.MalKiymeti)},
+        {"TescilTarihi", bosMu(m.TescilTarihi)},
+        {"TescilNo", bosMu(m.TescilNo)},
+    };
+    for (const auto& [ad, eksik] : eksikler)
+        d.label(bosEtiketi(ad)).visible = eksik;
+
     // A named paper prints X when its flag is set; further paper n prints X and the text of
-    // ALANnSTR when ALANnCHECK is set, otherwise no X and the dotted blank.
+    // ALANnSTR when ALANnCHECK is set, otherwise no X and the dotted blank. A marked paper whose
+    // ALANnSTR is blank prints X and the dotted blank.
     for (const auto& satir : kVesaikler)
         for (const Vesaik& v : satir) {
             if (v.kolon) {
@@ -212,8 +266,8 @@
             const QByteArray n = QByteArray::number(v.ek);
             const bool isaretli = u.flag(("ALAN" + n + "CHECK").constData());
             d.label(isaretEtiketi(v)).text = isaretli ? QStringLiteral("X") : QString();
-            d.label(QStringLiteral("LblAlan%1").arg(v.ek)).text =
-                isaretli ? u.text(("ALAN" + n + "STR").constData()) : kBosKagit;
+            const QString kagit = isaretli ? u.text(("ALAN" + n + "STR").constData()) : QString();
+            d.label(QStringLiteral("LblAlan%1").arg(v.ek)).text = bosMu(kagit) ? kBosKagit : kagit;
         }
 }
 
